The code that completes a response (HTTP version, keep-alive, payload length) is written out twice, once for requests read whole and once for refused ones. The two copies can drift apart. Complete responses in one place, with the answers clients receive unchanged.

The end of `on_read` and `answer_and_close` both follow the same sequence. They reset `response_`, set its version, fill in status and body, call `keep_alive`, call `prepare_payload`, and then call `write_response`. The flag is even given twice each time, once to the message and once to `write_response`, which uses it to choose between `finish` and `wait_for_request`. Nothing ties those two values together. A caller that forgets `prepare_payload`, or passes a different flag to `write_response`, sends a response whose header disagrees with what the connection then does.

I let `write_response` take the version and the keep-alive flag and complete the message itself just before sending. The two callers then only decide what the answer says. I could instead set the version and the flag in a helper that starts the response, but then the Connection field would be inserted before Content-Type and Allow, which changes the order of fields on the wire. Completing the message at the end keeps the present order. The reset of `response_` stays with the callers, because it has to come before they set any status or field.

The order inside `write_response` matters. Beast's `keep_alive` setter depends on the version already in the message, so the version has to be set first. For an HTTP/1.0 POST that asks for keep-alive, the present lines set version 10 and then `keep_alive(true)`, which yields an explicit "Connection: keep-alive". The new lines call `write_response(10, true)` in effect and produce the same field. With the two calls swapped, the message would still have its default version 11 and the field would be missing. For a malformed request, `answer_and_close` passes 11 and false, so the 400 still carries "Connection: close" and the connection still goes to `finish`.

In `on_read` the flag no longer needs a local variable. `request` lives until the function returns, and the handler only gets its body, so reading the version and the flag after the handler has run gives the same values. A test should pin down the version, the Connection field and Content-Length for an HTTP/1.0 keep-alive POST, a 405 and a 400.

@@ -276,9 +276,7 @@
         if (ec) return answer_and_close(http::status::bad_request, "Malformed HTTP request\n");
 
         auto request = parser_->release();
-        bool keep_alive = request.keep_alive();
         response_ = {};
-        response_.version(request.version());
         if (request.target() != server_.path) {
             set_text(http::status::not_found, "No such path\n");
         } else if (request.method() != http::verb::post) {
@@ -293,9 +291,7 @@
                 set_text(http::status::internal_server_error, "Internal error\n");
             }
         }
-        response_.keep_alive(keep_alive);
-        response_.prepare_payload();
-        write_response(keep_alive);
+        write_response(request.version(), request.keep_alive());
     }
 
     void set_text(http::status status, std::string text) {
@@ -304,7 +300,13 @@
         response_.body() = std::move(text);
     }
 
-    void write_response(bool keep_alive) {
+    // Completes the response, whose status, fields and body are set, and
+    // sends it. The version comes first: how keep-alive is written depends
+    // on it.
+    void write_response(unsigned version, bool keep_alive) {
+        response_.version(version);
+        response_.keep_alive(keep_alive);
+        response_.prepare_payload();
         stream_.expires_after(server_.limits.read_timeout);
         http::async_write(stream_, response_, [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
             if (self->server_.hook) self->server_.hook();
@@ -319,11 +321,8 @@
         release_body();
         parser_.reset();  // what was read of the request is not needed any more
         response_ = {};
-        response_.version(11);
         set_text(status, std::move(text));
-        response_.keep_alive(false);
-        response_.prepare_payload();
-        write_response(false);
+        write_response(11, false);
     }
 
     // Stops sending and reads whatever the peer still sends for a moment, so
